The manual clock tests cover timers that run undisturbed and one that switches itself off. They do not pin down what happens when a tick starts, stops or destroys another timer, or sets its own timer's interval. They also leave open a tick that is queued by a blocking call when its timer is restarted or destroyed, or its clock ends, before the event loop runs. Window code can do such things in its handlers, so the clock has to answer them reliably. Please cover these cases, with exact ticks and times wherever ticks are expected, and keep the existing checks.

The fixture's `Timer` helper returns a timer whose `OnTimer` notes a name and `clock.Now()` in `ticks`. That is all it can do. A test that wants a tick to do something more has to assign `OnTimer` again, which throws the noting handler away, so the test must repeat the `push_back` itself. The blocking-call case and `TimerThatSwitchesItselfOffStaysOff` both do this.

This awkwardness goes together with a gap in coverage. In the blocking-call case, the tick of `a` lets time pass and runs the loop, but it touches no other timer. In the self-switching case, the tick changes only its own timer, and only by switching it off. What a tick may do to the timers around it is exactly where a clock with its own list of timers can go wrong, because that list and the due times change while time is being advanced.

The second gap concerns queued ticks. `Sleep` on the clock lets time pass without ticking, and the timers that came due tick at the next pass of the event loop. Between those two moments a timer can be switched off and on again, it can be destroyed, or the clock itself can end. The header promises enough to decide each of these. Switching on from off starts a full interval, the search for the next due timer considers enabled timers, and posted deliveries die with the clock.

I start with the helper, since most of the new cases need a tick that both notes itself and acts. I give `Timer` an optional third argument, a `std::function` that runs after the tick is noted. It receives the timer as a reference, because a variable declared with `auto` cannot be named inside its own initializer. Without that parameter, a timer that changes itself would need a separately declared pointer or a second assignment to `OnTimer`, which is the habit I want to remove.

The alternative is to leave the helper alone and write complete handlers in each new case. That works, but it spreads the same `push_back` over more tests, and a mistyped name or a forgotten note would fail a check through no fault of the clock. The argument defaults to an empty function and is tested before the call, so the calls with two arguments keep noting ticks as they do now.

The two existing tests that replace the handler move to the new argument, with the same expectations. For the self-switching timer, the present handler pushes `{'a', 100}` and then calls `SetEnabled(false)`, so `Advance(1000)` leaves a single tick at 100. With the extended helper, the note comes first and the switch follows, so the list is again one tick at 100. In the blocking-call case, `a` is still noted at 1400 before it sleeps for 700, and the `'A'` mark still follows at 2100.

The first new case makes a timer inside a tick. `a` has an interval of 300, and at its first tick it creates and starts `b` with an interval of 200. `b` must count from the time of that tick and not from the end of the advance, so it is due at 500. `Advance(800)` should therefore give `a` at 300, `b` at 500, `a` at 600 and `b` at 700. I stop at 800 on purpose, because both timers are due at 900 and I find no documented order for two timers due at the same moment.

The second case stops other timers from a tick. `a` ticks at 100, switches off `b`, which is due at 200, and destroys `c`, which is due at 300. After `Advance(350)` only `a` may appear, at 100, 200 and 300. If the clock settled the due timers before it ran the handlers, `b` would show up at 200, and `c` would be used after its destruction. The handler runs again at the later ticks, which is harmless, since switching off a stopped timer and resetting an empty `unique_ptr` have no further effect.

The third case sets the interval from within the tick. A timer of 1000 calls `SetInterval(200)` on itself whenever it ticks, and `Advance(1400)` should give ticks at 1000, 1200 and 1400. A new interval starts afresh, so the next tick belongs 200 after the current one. The later calls set the value the timer already has, and the expected times hold whether or not such a call restarts the interval, because it happens at the very moment of the tick.

For the queued ticks I start three timers with intervals of 500, 300 and 400 and call `clock.Sleep(600)`, so that all three come due. Before the loop runs, I switch `a` off and on, and I destroy `b`. The next `processEvents` may then deliver only `c`, at 600. `a` was restarted at 600 and is due at 1100, while `c` is due again at 1000, since a late timer counts on from its late tick, as the existing expectation of 3500 followed by 4500 shows. After `Advance(500)` the list is `c` at 600, `c` at 1000 and `a` at 1100. A stale delivery to `a` would add an entry at 600 and fail the comparison.

The last case is the clock that ends while a tick is queued. The existing scope test has a timer that outlives its clock, but no time passes on the outer clock while that timer runs, so no delivery is waiting when the clock goes. Here I let the clock sleep for 10 with a timer of 10, leave the scope without running the loop, and then call `k7test::Pump(50)`. The handler must not have run. I write this as a test of its own, so that the present scope test keeps checking a timer that is not yet due.

`k7test::Pump` takes its time from the manual clock while one exists, but in that last case the clock is already gone, so the call runs the real event loop for 50 milliseconds. That is what I want, because a delivery that survived would run there, and so would a timer that fell back to real time. The other new cases wait for nothing in real time, as they move time only through `Sleep` and `Advance` on the fixture's clock.

Nothing outside the tests has to change. The new expectations follow from the contract in the timer's header and from the times the existing checks already fix. The file needs `<functional>` for the parameter type and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "test_app.h"
@@ -23,10 +25,15 @@
  protected:
   void SetUp() override { k7test::App(); }
 
-  // A timer of `clock` that notes its ticks in `ticks`.
-  std::unique_ptr<k7::TTimer> Timer(char name, int interval) {
+  // A timer of `clock` that notes its ticks in `ticks`. After noting a tick it calls
+  // `then`, if given, with itself.
+  std::unique_ptr<k7::TTimer> Timer(char name, int interval,
+                                    std::function<void(k7::TTimer&)> then = {}) {
     auto timer = std::make_unique<k7::TTimer>(nullptr, interval);
-    timer->OnTimer = [this, name] { ticks.push_back({name, clock.Now()}); };
+    timer->OnTimer = [this, name, then = std::move(then), self = timer.get()] {
+      ticks.push_back({name, clock.Now()});
+      if (then) then(*self);
+    };
     return timer;
   }
 
@@ -45,6 +52,18 @@
   EXPECT_EQ(clock.Now(), 1000);
 }
 
+TEST_F(ManualClockTest, ATimerMadeInATickCountsFromThatTick) {
+  std::unique_ptr<k7::TTimer> b;
+  auto a = Timer('a', 300, [&](k7::TTimer&) {
+    if (b) return;
+    b = Timer('b', 200);
+    b->SetEnabled(true);  // due at 500
+  });
+  a->SetEnabled(true);
+  clock.Advance(800);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{'a', 300}, {'b', 500}, {'a', 600}, {'b', 700}}));
+}
+
 TEST_F(ManualClockTest, SwitchingRulesAreThoseOfTheTimer) {
   auto a = Timer('a', 1000);
   a->SetEnabled(true);
@@ -61,20 +80,34 @@
 }
 
 TEST_F(ManualClockTest, TimeThatPassesInABlockingCallTicksAtTheNextPassOfTheLoop) {
-  auto a = Timer('a', 1000);
-  auto b = Timer('b', 500);
-  a->OnTimer = [&] {
-    ticks.push_back({'a', clock.Now()});
+  auto a = Timer('a', 1000, [&](k7::TTimer&) {
     k7::Sleep(700);  // b comes due in here, but the loop is not running
     ticks.push_back({'A', clock.Now()});
     QCoreApplication::processEvents();  // now it is
-  };
+  });
+  auto b = Timer('b', 500);
   b->SetEnabled(true);
   clock.Advance(400);
   a->SetEnabled(true);  // due at 1400
   clock.Advance(1000);
   EXPECT_EQ(ticks,
             (std::vector<Tick>{{'b', 500}, {'b', 1000}, {'a', 1400}, {'A', 2100}, {'b', 2100}}));
+}
+
+TEST_F(ManualClockTest, AQueuedTickIsDroppedWhenItsTimerIsRestartedOrGoneFirst) {
+  auto a = Timer('a', 500);
+  auto b = Timer('b', 300);
+  auto c = Timer('c', 400);
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+  c->SetEnabled(true);
+  clock.Sleep(600);  // all three come due
+  a->SetEnabled(false);
+  a->SetEnabled(true);  // a full interval from now: due at 1100
+  b.reset();
+  QCoreApplication::processEvents();
+  clock.Advance(500);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{'c', 600}, {'c', 1000}, {'a', 1100}}));
 }
 
 TEST_F(ManualClockTest, ALateTimerTicksOnceAndDoesNotCatchUp) {
@@ -87,12 +120,29 @@
   EXPECT_EQ(ticks, (std::vector<Tick>{{'a', 3500}, {'a', 4500}}));
 }
 
+TEST_F(ManualClockTest, ATickCanStopTimersThatAreDueAfterIt) {
+  auto b = Timer('b', 200);
+  auto c = Timer('c', 300);
+  auto a = Timer('a', 100, [&](k7::TTimer&) {
+    b->SetEnabled(false);
+    c.reset();
+  });
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+  c->SetEnabled(true);
+  clock.Advance(350);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{'a', 100}, {'a', 200}, {'a', 300}}));
+}
+
+TEST_F(ManualClockTest, AnIntervalSetInATickRunsFromThatTick) {
+  auto a = Timer('a', 1000, [](k7::TTimer& self) { self.SetInterval(200); });
+  a->SetEnabled(true);
+  clock.Advance(1400);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{'a', 1000}, {'a', 1200}, {'a', 1400}}));
+}
+
 TEST_F(ManualClockTest, TimerThatSwitchesItselfOffStaysOff) {
-  auto a = Timer('a', 100);
-  a->OnTimer = [&] {
-    ticks.push_back({'a', clock.Now()});
-    a->SetEnabled(false);
-  };
+  auto a = Timer('a', 100, [](k7::TTimer& self) { self.SetEnabled(false); });
   a->SetEnabled(true);
   clock.Advance(1000);
   EXPECT_EQ(ticks, (std::vector<Tick>{{'a', 100}}));
@@ -124,4 +174,19 @@
   outlives.reset();
 }
 
+TEST(ManualClock, ATickStillQueuedWhenItsClockEndsIsNeverDelivered) {
+  k7test::App();
+  bool ticked = false;
+  std::unique_ptr<k7::TTimer> outlives;
+  {
+    k7::TManualClock clock;
+    outlives = std::make_unique<k7::TTimer>(nullptr, 10);
+    outlives->OnTimer = [&] { ticked = true; };
+    outlives->SetEnabled(true);
+    clock.Sleep(10);  // due, but the loop does not run before the clock ends
+  }
+  k7test::Pump(50);
+  EXPECT_FALSE(ticked);
+}
+
 }  // namespace
